The template tile's menu offers "Use … for New Documents", but it looks the same whether or not that template is already the chosen one. Users have to look elsewhere to find out which template is set, and choosing the item again merely stores the same path, so the menu cannot undo the choice. The item should carry a check mark when its template is the one stored in the preferences. Choosing a checked item should clear the stored choice, while choosing an unchecked one stores that template as it does today. The item's text and its position in the menu stay as they are.

The last item of the menu is made by an addAction call whose result goes straight into connect, so nothing is ever set on the action besides its text. It is a plain command that calls setDefaultTemplate, which writes the local path of the current reference under NewDocumentTemplateKey. The information needed for a check mark is therefore already in the preferences, but this menu only writes that key and never reads it back.

Suppose a tile titled Plan has the file /templates/Plan. Under the present lines the item reads "Use Plan for New Documents" whether the key is empty, holds /templates/Plan or names another file. Triggering it stores /templates/Plan in all three cases, so a second choice has no effect. With the new lines the item is checked only in the second case, and triggering it there removes the key. In the other two cases it is unchecked, and triggering it stores /templates/Plan exactly as before.

The question "is this template the chosen one" is asked in two places, when the menu is made and when the action fires, so I put it into one file-local function, isChosenForNewDocuments. It only needs a ResourceReference and the shared KFPreferenceWrapper, so it does not have to be a member, and the class declaration can stay as it is. The wrapper's objectForKey is the natural counterpart of the setObject call already used here.

I considered comparing with KMDocumentController::defaultTemplate() instead. That function falls back to the built-in blank template when no usable path is stored, so the blank template could appear checked although nobody chose it, and choosing it again would have nothing to clear. The check mark should reflect the stored choice, because that is what this item writes. The existing comment in setDefaultTemplate also says that whether new documents use the path is a separate choice of the user, and I leave that setting alone.

The comparison needs some care. A template may be a folder, and other code that writes the key could store its path with a slash at the end. Comparing the raw strings would then miss the match between /templates/Plan/ and /templates/Plan. I pass both through QDir::cleanPath, which drops the trailing slash, and this needs the QDir include. An empty stored path has to count as no choice, otherwise a reference without a location would match an unset preference and show a check mark. The value written remains the uncleaned toLocalFile() result, so what is stored does not change.

For clearing I pass a null QVariant to setObject, which the wrapper documents as removing the key. Storing an empty string instead would leave a value behind that every reader has to treat as absent. After removal the wrapper answers any registered default for the key; there is probably none that names a file from the library, but that is worth checking, because such a default would keep its template checked.

The action could pass its checked state on to the tile, but setDefaultTemplate takes no argument, and the file's habit is to ask for the current reference when the action runs. I follow that habit and read the preference again at that moment too. In the normal case the result agrees with the check mark. If the preference changes while the menu is open, the action follows the current preference and not the mark drawn earlier. When the tile has lost its reference by then, the function returns without writing, as it effectively does now.

A test should make the menu with the key unset and expect an unchecked last item with the same text, then trigger it and expect the file's path in the preferences. A menu made after that should show the item checked, and triggering it should leave the key without a value. Two more cases are worth pinning down: a stored path with a trailing slash still gives a check mark, and a path naming another template gives none and is replaced when the item is triggered.

@@ -3,7 +3,9 @@
  * presses into either the tile's menu or an event left for the parent widget. The menu's actions
  * call back into the tile, which asks for its reference again at that moment and passes it on to
  * the document controller or the preferences. Selection is not stored here: each paint asks the
- * container for it.
+ * container for it. Nor is the template chosen for new documents: the menu reads that choice from
+ * the preferences whenever it is made and checks the item of the chosen template. Choosing the
+ * checked item clears the choice.
  */
 #include "stencils/KMSelectableTemplateView.h"
 
@@ -19,9 +21,24 @@
 
 #include "KytoFoundation/KFPreferenceWrapper.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the preferences name the file of shown as the template for new documents. Both paths
+// are cleaned first: a template may be a folder, whose path can be stored with a slash at its end.
+bool isChosenForNewDocuments(const ResourceReference& shown)
+{
+    const QVariant stored = KFPreferenceWrapper::sharedPreferenceWrapper().objectForKey(NewDocumentTemplateKey);
+    const QString chosen = QDir::cleanPath(stored.toString());
+    // An empty path is no choice; it must not match a reference without a location.
+    return !chosen.isEmpty() && chosen == QDir::cleanPath(shown.location().toLocalFile());
+}
+
+} // namespace
 
 KMSelectableTemplateView::KMSelectableTemplateView(QWidget* parent) : KMTemplateView(parent)
 {
@@ -87,8 +104,12 @@
                          [this] { editTemplate(Ref<ResourceReference>(reference())); });
     QObject::connect(menu->addAction(KMLocalizedString(QStringLiteral("Edit a copy of %1")).arg(title)), &QAction::triggered, this,
                      [this] { editCopy(); });
-    QObject::connect(menu->addAction(KMLocalizedString(QStringLiteral("Use %1 for New Documents")).arg(title)),
-                     &QAction::triggered, this, [this] { setDefaultTemplate(); });
+    QAction* forNewDocuments =
+        menu->addAction(KMLocalizedString(QStringLiteral("Use %1 for New Documents")).arg(title));
+    // The check mark shows the choice as the menu is made; the action reads the preference again.
+    forNewDocuments->setCheckable(true);
+    forNewDocuments->setChecked(isChosenForNewDocuments(*shown));
+    QObject::connect(forNewDocuments, &QAction::triggered, this, [this] { setDefaultTemplate(); });
     return menu;
 }
 
@@ -130,6 +151,13 @@
 void KMSelectableTemplateView::setDefaultTemplate()
 {
     // Only the path: whether new documents use it stays the user's separate choice.
-    if (ResourceReference* shown = reference())
-        KFPreferenceWrapper::sharedPreferenceWrapper().setObject(shown->location().toLocalFile(), NewDocumentTemplateKey);
+    ResourceReference* shown = reference();
+    if (!shown)
+        return;
+    KFPreferenceWrapper& preferences = KFPreferenceWrapper::sharedPreferenceWrapper();
+    // Choosing the chosen template again gives it up: a null value removes the key.
+    if (isChosenForNewDocuments(*shown))
+        preferences.setObject(QVariant(), NewDocumentTemplateKey);
+    else
+        preferences.setObject(shown->location().toLocalFile(), NewDocumentTemplateKey);
 }
